The PDF tests should check the trim, fold and cut marks of all nine card formats. Today they chiefly pin down that marks stay outside the sheet, so a format with missing or surplus marks, or trim marks off the sheet's edges, could go unnoticed until printing.

The opening comment says what these tests promise about marks: they lie outside the sheet only. That says nothing about how many marks a format gets or whether the trim marks line up with the sheet's edges. The existing marks test probably runs the sample in its default format, so a sheet with two folds, a smaller A5 sheet or the single-sheet postcard is not covered with marks switched on.

The expected number follows from the program's own description. Each sheet has two trim marks at each of its four corners, which makes 8, and one mark at both ends of every fold and cut that `card::SheetLines` returns. A mark is one move and one line operator, so it gives two points in `LinePoints`. I take the line count from `SheetLines` rather than writing a second table, because the folds and cuts themselves are pinned down by a separate test. For the twice-folded format 4, two folds on two sheets give 2 * 2 * (8 + 4) = 48 points. For the postcard, one sheet without lines gives 16. Under the present tests neither number is probably checked; the new test requires both.

A count alone would accept trim marks in the wrong place, so I also count the points in line with each edge of the sheet, with the size taken from `SheetSize`. Each edge has a trim mark at both of its ends, so it must have 4 points per sheet: 8 for format 4 and 4 for the postcard. I compare within 0.05 points, because the PDF stores rounded decimals. I read the coordinates rather than a rasterized page, since a thin line's darkness depends on how poppler smooths it.

The 2 mm bleed matters here. Without it, a horizontal mark could end exactly at the left or right edge and be counted there as well; with it, every mark ends at least 2 mm away. I leave the exact position of fold and cut marks unchecked: a PDF's vertical axis normally runs upwards, and a fold at 148 mm on a 297 mm sheet would need that direction settled first. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // `kartolino-cli pdf`: both sheets in one PDF as `sheets` renders them, the marks outside the
-// sheet only, the bleed past the trim; and the folds and cuts the marks point at. The PDFs
-// are read back with poppler's pdftoppm and pdfinfo.
+// sheet only and as many as every format's corners, folds and cuts need, the bleed past the
+// trim; and the folds and cuts the marks point at. The PDFs are read back with poppler's
+// pdftoppm and pdfinfo.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,32 @@
   }
 }
 
+// For every format, on each sheet: two trim marks at every corner, in line with the sheet's
+// edges, and one mark for each end of every fold and cut (each mark two points).
+TEST_F(CardPdf, EveryFormatHasTheMarksOfItsSheet) {
+  for (card::TCardFormatId format : card::kCardFormats) {
+    const std::string f = std::to_string(card::CardFormatNumber(format));
+    SCOPED_TRACE("format " + f);
+    const std::string pdf = Path("marken" + f + ".pdf");
+    const TCliResult r = RunCli({"pdf", sample, "--format", f, "--dpi", "25.4", "--marks",
+                                 "--bleed", "2", "-o", pdf});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::vector<std::pair<double, double>> points = LinePoints(ReadFile(pdf));
+    const int sheets = format == card::TCardFormatId::Postcard ? 1 : 2;
+    EXPECT_EQ(int(points.size()), sheets * 2 * (8 + 2 * int(card::SheetLines(format).size())));
+    const card::TSheetSize size = card::SheetSize(format, card::ssInside);
+    const double m = 10 * kPointsPerMm, w = size.Width * kPointsPerMm,
+                 h = size.Height * kPointsPerMm;
+    const auto at = [](double value, double edge) { return std::abs(value - edge) < 0.05; };
+    int left = 0, right = 0, bottom = 0, top = 0;
+    for (const auto& [x, y] : points) {
+      left += at(x, m), right += at(x, m + w);
+      bottom += at(y, m), top += at(y, m + h);
+    }
+    for (int count : {left, right, bottom, top}) EXPECT_EQ(count, 4 * sheets);
+  }
+}
+
 // A 3 mm bleed: the page grows by 3 mm on every side, the trim box is the sheet, and the
 // sheet's picture reaches to the page's edge, mirrored at the trim.
 TEST_F(CardPdf, BleedReachesPastTheTrim) {
